If the quit dialog's object is destroyed while the dialog is open, or during the short delay after No in a running race, the game stays frozen. Time scale remains 0, audio remains paused and the race remains paused, with no dialog left to undo it. A dialog that goes away without an answer should set going again whatever its own opening stopped. It must not touch a race that the player had already paused, and it should not resume anything when the app is quitting. Opening the dialog and pressing No should keep working as they do today.

`OnDestroy` already recognises that a dialog can disappear while it is open. It clears `quitButtonClicked` and `checkSceneAction` so that nothing keeps waiting for it. What it does not do is undo the freeze. `OpenDialog` sets the time scale to 0, pauses the `AudioListener` and, in a running race, calls `setPaused(true)`. The only code that reverses this sits in the No handlers, and those go away together with the dialog.

Take a running race as the first example. Opening the dialog gives time scale 0, paused audio and a race whose `isPaused` is true. If the object is now destroyed, the present `OnDestroy` resets `gInstance`, sets the flag to false and the action to null, and that is all. The time scale is still 0, the audio is still paused and the race still believes it is paused. To the player this is a hang.

The delay in `closePopUp` is a second way into the same state. The routine first clears `quitButtonClicked`, hides the box and then waits for `closeDelayRealSeconds`. The lines that resume the game come after that wait. A routine ends silently when its object is destroyed, so if the canvas goes away during the wait, the player has already pressed No and the game never resumes.

`OnDestroy` therefore needs to know what this particular opening stopped. `quitButtonClicked` cannot tell it, because the flag is already false during the delay. `IsOpen` is only a partial answer. It reads the backdrop, which may already have been freed when the script's `OnDestroy` runs, and it is also true over a paused race, where the dialog has stopped nothing.

The current time scale is no better as a source. A value of 0 could come from the pause menu just as well as from the dialog, and resuming on that basis would start a race that the player had paused. The dialog has to remember its own action, so I want an explicit record that is written at the moment of freezing.

I keep that record in the file's anonymous namespace, next to `gInstance` and `gRace`, which are file-level state already. `GameFreeze` holds a `Ref` to the dialog that stopped the game and a bool saying whether it paused the race too. The handle matters because a successor may already be registered while the old copy is being destroyed. Comparing the holder with `this` makes sure that a script only undoes a freeze of its own.

A record is only reliable if every freeze goes through one function and every resume through another. Today `OpenDialog` stops time and audio in three separate branches, and `NoButtonRegular` and `closePopUp` each resume them separately. I move these into `FreezeGame` and `ResumeGame`. `FreezeGame` fills in the record and `ResumeGame` clears it, so the record and the real state change together.

With the freeze in one place, the special branch for "Menu" and "StartUp" is no longer needed. Those scenes differ in two respects: "StartUp" uses the fixed texts, and neither of them consults the race link. If the race pointer is null for both scenes, the ordinary chain ends in the `NoBehaviour::Regular` case, which is what the special branch chooses today. The texts are then written before the freeze instead of in the middle of it, and neither step depends on the other.

The test for a paused race has to stay first, and that branch must not call `FreezeGame`. As a second example, suppose the pause menu is open with `isPaused` true and time scale 0. Opening the dialog selects `PausedGame` and leaves no holder in the record. Destroying the dialog then clears the flag and the action, as it does now, and the time scale and the pause stay as they were. That result is right both before and after the change.

Back in the first example, the new `OnDestroy` finds itself as the holder, with `raceToo` true. It passes `Race()` to `ResumeGame`, which unpauses the audio, sets the time scale to 1 and calls `setPaused(false)`. If the race's owner has gone in the meantime, `Race()` returns null and only time and audio are resumed. That is the same rule that `closePopUp` follows after its wait.

I considered restoring the time scale and audio state found at opening, instead of setting 1 and unpaused. That would change what No does today. It would also be unsafe, because `checkSceneAction` can be run by a new menu or race director, and values remembered from the previous scene would mean nothing there. `ResumeGame` therefore keeps the outright values, and the comment that says so moves with it.

Quitting needs an exception. Yes calls `AppServices::RequestQuit` with the dialog still open, so the script is probably destroyed in that state during shutdown. Resuming there could let a moment of race sound through just before the app closes. `OnDestroy` therefore skips the resume when a quit has been requested. It also skips it when `Engine::TryGet` returns null, since there is no clock left to set.

The three ways back also share the same steps: hide the backdrop, clear the flag, remove the No listeners and drop the stored action. I put these in `FinishDialog`, so `NoButtonPausedGame` becomes that one call and `NoButtonRegular` is a resume followed by it. `closePopUp` still has to make the box active again itself, because it is the routine that hides it. Clearing the flag a second time at its end is harmless, since the routine clears it at its start.

Tests should open the dialog in a running race, destroy its object, let the frame finish, and expect time scale 1, unpaused audio and `isPaused` false. The same expectations should hold when the object is destroyed after No but before the delay has passed. A third case should destroy the dialog over a paused race and find time and pause untouched, and a fourth should request a quit first and find the time scale still 0. The behaviour of No in each scene should be pinned as it is, because both the opening and the closing code move.

@@ -4,7 +4,8 @@
  * picks the texts by scene and stops time and audio unless the race is already paused. It then
  * hands SetNoBehaviour the matching way back, stored both on the No button and in
  * checkSceneAction, and RunNo carries it out. Each way back clears quitButtonClicked, the No
- * listeners and the stored action, so the next opening starts afresh.
+ * listeners and the stored action, so the next opening starts afresh. A dialog destroyed before
+ * its way back is done resumes in OnDestroy what it had stopped, as noted in gFreeze.
  */
 #include "menus/quit/QuitGameScript.h"
 
@@ -42,6 +43,40 @@
 constexpr const char* kChineseFont = "wqy-zenhei";
 constexpr int kChineseSizeIncrement = 7;
 
+// What an opening has stopped and not yet given back. OnDestroy goes by this record, because the
+// widgets may be gone by then and quitButtonClicked is already false during closePopUp's delay.
+struct GameFreeze {
+    Ref<QuitGameScript> holder;  // the dialog that stopped time and audio; null when none did
+    bool raceToo = false;        // it paused the race as well
+};
+GameFreeze gFreeze;
+
+// Stops time and audio for `holder`, and pauses `race` too unless it is null.
+void FreezeGame(QuitGameScript* holder, QuitRaceLink* race) {
+    gFreeze.holder = holder;
+    gFreeze.raceToo = race != nullptr;
+    if (race) race->setPaused(true);
+    Time::SetTimeScale(0);
+    AudioListener::SetPause(true);
+}
+
+// Sets time scale 1 and unpaused audio outright; no earlier values are remembered. A race is
+// unpaused only when one is given.
+void ResumeGame(QuitRaceLink* race) {
+    gFreeze = GameFreeze{};
+    AudioListener::SetPause(false);
+    Time::SetTimeScale(1);
+    if (race && race->setPaused) race->setPaused(false);
+}
+
+// The common end of the ways back: hides the backdrop and clears what the opening set up.
+void FinishDialog(QuitGameScript& dialog) {
+    if (GameObject* panel = dialog.QuitGameBlackPanel.Get()) panel->SetActive(false);
+    QuitGameScript::quitButtonClicked = false;
+    if (Button* no = dialog.QuitGameNoButton.Get()) no->onClick.RemoveAllListeners();
+    QuitGameScript::checkSceneAction = nullptr;
+}
+
 Text* FirstText(Transform* t) {
     return t ? t->GetGameObject().GetComponentInChildren<Text>(true) : nullptr;
 }
@@ -81,11 +116,15 @@
     // A successor may have registered while this one was being destroyed; its registration must
     // stay.
     if (gInstance.Get() == this) gInstance.Reset();
-    if (IsOpen()) {
+    const bool frozeGame = gFreeze.holder.Get() == this;
+    if (frozeGame || IsOpen()) {
         // Nothing may keep waiting for a dialog that is gone.
         quitButtonClicked = false;
         checkSceneAction = nullptr;
     }
+    // Nor may the game stay stopped by it. An app that is quitting is left silent and still.
+    if (frozeGame && Engine::TryGet() && !AppServices::QuitRequested())
+        ResumeGame(gFreeze.raceToo ? Race() : nullptr);
 }
 
 // References that are already set are kept; the rest are looked up by name. A missing panel or box
@@ -146,18 +185,12 @@
     panel->SetActive(true);
     if (GameObject* box = QuitGamePanelPopUp.Get()) box->SetActive(true);
     const std::string scene = Engine::Get().Scenes().ActiveSceneName();
-    if (scene == "Menu" || scene == "StartUp") {
-        AudioListener::SetPause(true);
-        if (scene == "StartUp")
-            WriteStartUpTexts();
-        else
-            WriteLocalizedTexts();
-        Time::SetTimeScale(0);
-        SetNoBehaviour(NoBehaviour::Regular);
-        return;
-    }
-    WriteLocalizedTexts();
-    QuitRaceLink* race = Race();
+    if (scene == "StartUp")
+        WriteStartUpTexts();
+    else
+        WriteLocalizedTexts();
+    // Start-up and menu never ask the race link, even if its owner still lives.
+    QuitRaceLink* race = scene == "Menu" || scene == "StartUp" ? nullptr : Race();
     // Tested first because a paused race must stay paused after No; the last branch would end by
     // calling setPaused(false).
     if (race && race->isPaused && race->isPaused()) {
@@ -165,13 +198,10 @@
         SetNoBehaviour(NoBehaviour::PausedGame);
     } else if (!race || !race->setPaused || (race->isFinishGame && race->isFinishGame())) {
         // The result screens (or a scene without a race): freeze, and No unfreezes at once.
-        Time::SetTimeScale(0);
-        AudioListener::SetPause(true);
+        FreezeGame(this, nullptr);
         SetNoBehaviour(NoBehaviour::Regular);
     } else {
-        race->setPaused(true);
-        Time::SetTimeScale(0);
-        AudioListener::SetPause(true);
+        FreezeGame(this, race);
         SetNoBehaviour(NoBehaviour::ClosePopUp);
     }
 }
@@ -200,22 +230,13 @@
     }
 }
 
-// Sets time scale 1 and unpaused audio outright; no earlier values are remembered.
 void QuitGameScript::NoButtonRegular() {
-    if (GameObject* panel = QuitGameBlackPanel.Get()) panel->SetActive(false);
-    Time::SetTimeScale(1);
-    AudioListener::SetPause(false);
-    quitButtonClicked = false;
-    if (Button* no = QuitGameNoButton.Get()) no->onClick.RemoveAllListeners();
-    checkSceneAction = nullptr;
-}
-
-void QuitGameScript::NoButtonPausedGame() {
-    if (GameObject* panel = QuitGameBlackPanel.Get()) panel->SetActive(false);
-    quitButtonClicked = false;
-    if (Button* no = QuitGameNoButton.Get()) no->onClick.RemoveAllListeners();
-    checkSceneAction = nullptr;
-}
+    ResumeGame(nullptr);
+    FinishDialog(*this);
+}
+
+// The opening stopped nothing here, so there is nothing to resume.
+void QuitGameScript::NoButtonPausedGame() { FinishDialog(*this); }
 
 // The No listener stays in place during the delay, so a second press gets here; closePopUp has
 // cleared the flag by then and no second routine starts.
@@ -230,15 +251,11 @@
     // keeping IsOpen true.
     if (GameObject* box = QuitGamePanelPopUp.Get()) box->SetActive(false);
     co_await WaitRealSeconds(closeDelayRealSeconds);  // game time is stopped
-    AudioListener::SetPause(false);
-    Time::SetTimeScale(1);
     // Looked up after the wait, because the race's director may have gone in the meantime.
-    if (QuitRaceLink* race = Race(); race && race->setPaused) race->setPaused(false);
-    if (GameObject* panel = QuitGameBlackPanel.Get()) panel->SetActive(false);
+    ResumeGame(Race());
+    FinishDialog(*this);
     // Made active again under the hidden backdrop, ready for the next opening.
     if (GameObject* box = QuitGamePanelPopUp.Get()) box->SetActive(true);
-    if (Button* no = QuitGameNoButton.Get()) no->onClick.RemoveAllListeners();
-    checkSceneAction = nullptr;
 }
 
 void QuitGameScript::WriteLocalizedTexts() {
